The conversion tests barely check which picture lands on which page. The three-page report is searched as one text, the page-size test looks only at sizes, the printer-choice test never opens the paper copy, and the report copy is checked by page count and one line. A PDF with pictures swapped or piled on one page could pass. These tests should tie each page to its own content, in the PDF or the paper copy each one examines. Please also cover a job of more than nine pages, and two different jobs waiting together.

The engine's job is to turn a spooled job into a PDF whose pages are the job's pages, in the job's order. The tests check that property only loosely. In the winhost test, `pdftotext` runs over the whole file, and the positions of "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" are compared in the combined text. That proves the order of the three lines, but it doesn't show which page each line stands on.

A concrete bad output makes the gap clear. Suppose the PDF has three A4 pages, all three pictures are drawn on page 1, and pages 2 and 3 are blank. The size loop passes, since it reads only page dimensions. The three `find` calls succeed, and if the lines come out in sequence, `p1 < p2` and `p2 < p3` hold as well. The test is green for a document that nobody would accept.

The other tests have similar gaps. `PagesOfTheirOwnSizes` expects 595 x 842, 612 x 792 and 842 x 595 points, but it never asks whether the Letter page carries the Letter picture. The hard copy test checks the document name "Invoice 7" and the data type "RAW" without opening what was spooled. The report test wants "6\n" from `qpdf --show-npages` and then looks for "Report, page 6 of 6" anywhere in the text, so pages 2 and 3 could be swapped unnoticed.

All of these inputs already number their pages in the same shape: a label, the page number, " of " and the total. One expectation can therefore serve them all. `expect_numbered_pages` takes a file, a count and a label that defaults to "Page ". It requires the exact page count, then reads each page separately and compares the presence of every numbered line with whether that line belongs there.

The negative half matters as much as the positive half. If I only required page i to contain its own line, a page with two pictures on top of each other would still pass. Comparing `text.find(line) != npos` with `i == j` covers both directions. For the piled-up document above, page 1 with j = 2 gives true against an expected false, and page 2 with j = 2 gives false against an expected true, so the test fails and prints the text of the page.

I considered keeping the whole-file text and splitting it at form feeds, which `pdftotext` writes between pages. That saves some process starts, but it ties the tests to a detail of the tool's output. The metafile test already uses the `-f` and `-l` options to read a single page, so I make that command the small function `page_text` and use it everywhere. A few more short tool runs are an acceptable price in a test that already starts several tools.

Substring matches need care once numbers have two digits. With twelve pages, "Page 1 of 12" must not match inside "Page 11 of 12". It doesn't, because the searched text has " of" straight after the 1 while page 11 has another digit there. "Page 2 of 12" doesn't match inside "Page 12 of 12" either, since the label is followed by 1 in the latter. So the plain `find` stays exact and no regular expression is needed.

Replacing the position checks in the winhost test doesn't weaken it. If page 1 holds only line 1, page 2 only line 2 and page 3 only line 3, then the lines are in ascending order in the whole text too. The difference is that the former `ASSERT_NE` calls stop the test at the first missing line, whereas the new expectations continue and report every page that is wrong. That is more useful when pages are mixed up, because the pattern of failures shows what happened.

For the paper copies I need the spooled data as a file. The report test gets it with `sp::job_spool_file` and copies it to `sheets.pdf` before running the tools. The copy isn't needed: `qpdf` and `pdftotext` go by a file's content rather than its extension. `sheets_file` therefore returns the host path of the spool file itself, and the tools only read it. The same function then serves the hard copy test, where one output name would otherwise have to be cleared between cases.

In the hard copy test the new check belongs inside the branch where the printer is the expected target and has a job. Cases that expect no copy have nothing to open, and the existing size comparison covers them. The job there comes from `demo_pages(2)` in the lines just above the conversion, so the sheets should be two pages numbered "of 2". The spool data should be readable as a PDF for these printers too, because the report test already reads such data from "Office Laser" in the same way.

The metafile test uses its own texts, so the numbered expectation doesn't fit it, but the same principle does. Page 1 must not show "the second page", and page 2 must not show anything from the first picture. Searching page 2 for "the comment" covers "before the comments", "after the comments" and "inside the comment" at once. I deliberately say nothing about whether the text inside the embedded metafile appears on page 1, since the current checks leave that open and this change shouldn't settle it.

Two situations have no numbered check yet, and both are where pages typically get mixed up. The first is a job with ten or more pages: if page files were ever sorted by name as text, page 10 would come before page 2, and six pages can't reveal that. I use twelve pages and check both the PDF and the forced paper copy. The settings are those the report test relies on: the `hardcopy` printer value and `forceprint`.

The second is a queue with more than one job. I submit three pages and then two pages, and convert the later job first. If the engine picked the head of the queue instead of the requested job, the output would have three pages where two are expected, and its lines would read "of 3" instead of "of 2". Each conversion gets a fresh engine object, so this test is about choosing the job and doesn't also depend on state left in a reused object.

I expect all of this to pass with the engine as it is, because it states what the conversion is meant to do and builds on texts that the tests already find. The assumption I would check first on a failure is that `demo_page` writes its "Page i of n" line for the Letter and landscape sizes as well; the line probably doesn't depend on the size. No existing expectation is given up, and nothing outside the tests behaves differently.

@@ -37,6 +37,33 @@
     std::vector<Bytes> pages;
     for (int i = 1; i <= n; ++i) pages.push_back(platform::gdi::demo_page(i, n));
     return pages;
+}
+
+// The text of one page of a PDF (the first page is 1).
+std::string page_text(const std::string& host_file, int page) {
+    const std::string n = std::to_string(page);
+    return run_tool("pdftotext -f " + n + " -l " + n + " " + quoted(host_file) + " -");
+}
+
+// Expects a PDF of exactly `count` pages in the job's order: page i shows
+// the line "<label>i of <count>", and no other page shows it.
+void expect_numbered_pages(const std::string& host_file, int count, const std::string& label = "Page ") {
+    SCOPED_TRACE(host_file);
+    EXPECT_EQ(run_tool("qpdf --show-npages " + quoted(host_file)), std::to_string(count) + "\n");
+    for (int i = 1; i <= count; ++i) {
+        const std::string text = page_text(host_file, i);
+        for (int j = 1; j <= count; ++j) {
+            const std::string line = label + std::to_string(j) + " of " + std::to_string(count);
+            EXPECT_EQ(text.find(line) != std::string::npos, i == j)
+                << "\"" << line << "\" looked for on page " << i << ":\n" << text;
+        }
+    }
+}
+
+// The host path of the sheets of a job waiting on a paused printer: a paper
+// copy is spooled as a PDF, which the PDF tools read where it lies.
+std::string sheets_file(const std::string& printer, uint32_t job) {
+    return platform::core::to_host_path(sp::job_spool_file(printer, job)).string();
 }
 
 using EngineConversionTest = RealEngineTest;
@@ -79,13 +106,7 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_NE(info.find("Page " + std::to_string(i) + " size: 595 x 842 pts"), std::string::npos) << info;
     EXPECT_NE(info.find("Title: Quarterly report"), std::string::npos) << info;
-    const std::string text = run_tool("pdftotext " + quoted(file) + " -");
-    const size_t p1 = text.find("Page 1 of 3"), p2 = text.find("Page 2 of 3"), p3 = text.find("Page 3 of 3");
-    ASSERT_NE(p1, std::string::npos) << text;
-    ASSERT_NE(p2, std::string::npos) << text;
-    ASSERT_NE(p3, std::string::npos) << text;
-    EXPECT_LT(p1, p2);
-    EXPECT_LT(p2, p3);
+    expect_numbered_pages(file, 3);
     // Encrypted, 40-bit (the document key is the password for changes),
     // opened without a password.
     const std::string enc = encryption(out);
@@ -115,10 +136,46 @@
     pdf.put("forceformat", true);
     pdf.put("pdfpagesize", 0);
     ASSERT_TRUE(convert(pdf, job, "C:\\out\\sizes.pdf"));
-    const std::string info = pdfinfo(host_path("C:\\out\\sizes.pdf"));
+    const std::string file = host_path("C:\\out\\sizes.pdf");
+    expect_numbered_pages(file, 3);  // each size belongs to its own picture
+    const std::string info = pdfinfo(file);
     EXPECT_NE(info.find("Page 1 size: 595 x 842 pts"), std::string::npos) << info;
     EXPECT_NE(info.find("Page 2 size: 612 x 792 pts"), std::string::npos) << info;
     EXPECT_NE(info.find("Page 3 size: 842 x 595 pts"), std::string::npos) << info;
+}
+
+TEST_F(EngineConversionTest, PagesOfALongJobKeepTheirOrderInThePdfAndOnPaper) {
+    // Page numbers of one and of two digits: sorted as text, page 10 would
+    // come before page 2.
+    const int count = 12;
+    add_printer("Office Laser", true);
+    printer_setting(kSuitePrinter, "hardcopy", "Office Laser");
+    const uint32_t job = submit(demo_pages(count));
+    com::ObjectRef pdf = engine();
+    pdf.put("dpi", 600);
+    pdf.put("jobpagesize", 9);
+    pdf.put("forceprint", true);
+    ASSERT_TRUE(convert(pdf, job, "C:\\out\\long.pdf"));
+    expect_numbered_pages(host_path("C:\\out\\long.pdf"), count);
+    const auto jobs = sp::printer_jobs("Office Laser");
+    ASSERT_EQ(jobs.size(), 1u);
+    expect_numbered_pages(sheets_file("Office Laser", jobs[0].JobId), count);
+}
+
+TEST_F(EngineConversionTest, EachWaitingJobGivesItsOwnPages) {
+    // Two jobs wait in the queue; the later one is converted first.
+    const uint32_t first = submit(demo_pages(3), kSuitePrinter, "First");
+    const uint32_t second = submit(demo_pages(2), kSuitePrinter, "Second");
+    ASSERT_NE(first, second);
+    const auto check = [&](uint32_t job, const std::string& out, int count) {
+        com::ObjectRef pdf = engine();
+        pdf.put("dpi", 600);
+        pdf.put("jobpagesize", 9);
+        ASSERT_TRUE(convert(pdf, job, out));
+        expect_numbered_pages(host_path(out), count);
+    };
+    check(second, "C:\\out\\second.pdf", 2);
+    check(first, "C:\\out\\first.pdf", 3);
 }
 
 TEST_F(EngineConversionTest, PageCarryingAnotherMetafileStaysOnePageWithAllItsText) {
@@ -144,11 +201,14 @@
     ASSERT_TRUE(convert(pdf, job, "C:\\out\\nested.pdf"));
     const std::string file = host_path("C:\\out\\nested.pdf");
     EXPECT_NE(pdfinfo(file).find("Pages: 2"), std::string::npos) << pdfinfo(file);
-    const std::string page1 = run_tool("pdftotext -f 1 -l 1 " + quoted(file) + " -");
+    const std::string page1 = page_text(file, 1);
     EXPECT_NE(page1.find("before the comments"), std::string::npos) << page1;
     EXPECT_NE(page1.find("after the comments"), std::string::npos) << page1;
-    const std::string page2 = run_tool("pdftotext -f 2 -l 2 " + quoted(file) + " -");
+    EXPECT_EQ(page1.find("the second page"), std::string::npos) << page1;
+    const std::string page2 = page_text(file, 2);
     EXPECT_NE(page2.find("the second page"), std::string::npos) << page2;
+    // Nothing of the first picture: before, after or inside its comments.
+    EXPECT_EQ(page2.find("the comment"), std::string::npos) << page2;
 }
 
 TEST_F(EngineConversionTest, PermissionsAndStrengthFromThePrintersSettings) {
@@ -269,6 +329,8 @@
             if (target == p && !jobs.empty()) {
                 EXPECT_EQ(jobs[0].pDocument, "Invoice 7");
                 EXPECT_EQ(jobs[0].pDatatype, "RAW");
+                // The sheets are the job's pages, each with its own picture.
+                expect_numbered_pages(sheets_file(p, jobs[0].JobId), 2);
             }
         }
         // A copy sent ends the request; one that was not sent stays asked for.
@@ -324,10 +386,7 @@
     copy("Office Laser", "C:\\out\\report.pdf");
     const auto jobs = sp::printer_jobs("Office Laser");
     ASSERT_EQ(jobs.size(), 1u);
-    const std::string sheets = host_path("C:\\out\\sheets.pdf");
-    std::filesystem::copy_file(platform::core::to_host_path(sp::job_spool_file("Office Laser", jobs[0].JobId)), sheets);
-    EXPECT_EQ(run_tool("qpdf --show-npages " + quoted(sheets)), "6\n");
-    EXPECT_NE(run_tool("pdftotext " + quoted(sheets) + " -").find("Report, page 6 of 6"), std::string::npos);
+    expect_numbered_pages(sheets_file("Office Laser", jobs[0].JobId), 6, "Report, page ");
     EXPECT_NE(log().find("hard copy of C:\\out\\report.pdf sent to Office Laser"), std::string::npos) << log();
 
     copy("Gone Printer", "C:\\out\\gone.pdf");
